The own ship tells its owner when a running device goes silent and when that device sends again, but the tests never check either report. The silence is recorded and then ignored, and the return of data is not recorded at all. A wrong device, a wrong state or a lost report would therefore go unnoticed, and the user would trust old values. Please cover both reports for the five instruments, the difference between "never received" and "stopped", the owner's switch for data watching, and that watching starts only once the own ship runs.

The recorder for the own ship's callbacks keeps a list called noData, and OnNoData appends the device and its state to it. Filling that list is as far as the tests go, because no check reads it. A list that is written and never compared looks like coverage, but it cannot make any test fail. That is the first half of the gap.

The second half is in RecordingCallbacks. It binds Started, DeviceError, NoData and CommunicationStopped, but the Callbacks struct of CNavBoat also has DataBack, which reports that a no-data state has ended. Recorded has no handler for it, so this report goes nowhere in the tests. An own ship that announced a silence and never withdrew it would still pass.

The two reports belong together, and they have the same shape: a device and a state. For NoData it is the state entered, for DataBack the state that ended. I therefore add a dataBack list beside noData with its own handler and binding. All four lists have the same element type, so I give that type one name inside Recorded. The expected values can then be written as complete lists.

Comparing complete lists matters here. A check on the size alone accepts a report for the wrong device, and a check on the first entry alone accepts a second report that should not exist. Comparing noData with a list of exactly one pair pins the device, the state and the number of reports together, and a mismatch probably prints both sides.

The main case is a table of the five instruments: compass, GPS, speed log, sounder and wind sensor. Each gets a port of its own, the own ship starts, and each device in turn is put into a no-data state and then told that data arrived. Covering only the GPS would be shorter, but the own ship probably wires up each device separately, so one missed device is exactly the mistake that a single case would not find.

Take the GPS row as an example. SetDataTimeoutState with kNavMsgDataStopped, which is 2, should leave noData holding the GPS with 2 and dataBack empty. NotifyDataReceived should then leave noData unchanged and put the GPS with 2 into dataBack. With the present recorder the first pair is stored and not examined, and the second is not stored. A report carrying state 1, or naming the compass, would pass today and fails with the new checks.

The table also uses kNavMsgDataNeverReceived for some rows, so the state has to be passed through and cannot be a fixed value. After the loop I check that the own ship is still Running and that neither stopped nor deviceErrors has an entry. Silence is not a closed device, and an owner that received both kinds of report for one silence would show the wrong message.

Setting the state by hand does not show that a real silence ends in the right state. A second test therefore goes through CheckDataTimeout, which the program calls once a second. With DataTimeout at 10 seconds, a check 9 seconds after the last receive time must report nothing, and one at 11 seconds must report kNavMsgDataNeverReceived. Once something has been received, the same 11 seconds must give kNavMsgDataStopped. I stay clear of exactly 10 seconds, since that boundary is the device's own matter.

The time for that check must not come from the wall clock, as a test that waits 11 seconds is useless. The device exposes LastReceiveTime, and the fixture runs with kFrequency at 1000 ticks per second. A small helper passes LastReceiveTime plus the seconds times kFrequency, so 11 seconds means 11000 ticks after the last receipt, whatever the real counter reads. I place it in the fixture because two tests need it.

The third test is about WatchData, the public flag that allows data watching at all. With it off before Start, the GPS must not be monitored, and even a check 3600 seconds after the last receipt must report nothing. With the flag on and UpdateDataWatch called, monitoring begins and 11 seconds of silence are reported. Switching it off again ends the monitoring. I end the no-data state before that, because whether switching off the watch counts as data coming back is a question I do not want to settle here.

The same test then stops the own ship, sets WatchData again and calls UpdateDataWatch once more. The GPS must stay unwatched, since the watch is meant for the Running state. Otherwise an owner that changes the setting while communication is stopped would start a watch on a closed device, and that device could only ever turn out to be silent.

There is a related moment in the test with late connects. After the GPS connect finishes, the own ship is still Starting because the compass is pending. The present lines check only that state. I add that the GPS is already open and still not monitored. This is the one point where an open device and an own ship that is not yet running coexist, so it is the right place to pin when watching begins.

Two existing tests gain checks on the lists. Where the compass port fails, the present lines already require that deviceErrors stays empty, so that one failure is not reported twice. The same argument holds for noData, as a closed device is not a silent one. In the GPS values test I compare both lists at the end. Its single silence must have produced one report of each kind, and the pulled cable and the Stop must have added none.

I considered checking what happens when a silent device is stopped, or when a state is set twice. Both are reasonable questions, but the answers depend on details of the device that still have to be checked, and a test should not fix an answer nobody has decided. Everything I do expect follows from the documented meaning of the states and callbacks, so the tests should hold with the program as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // CNavBoatTest.cpp: the own ship's construction, its communication state
-// machine (with connects that finish at once, late, or fail) and its
-// once-a-second update, on fake ports and protocols.
+// machine (with connects that finish at once, late, or fail), its reports of
+// devices that go silent and send again, and its once-a-second update, on
+// fake ports and protocols.
 #include "QvLibC/Base/QvErrors.h"
 #include "QvLibC/Base/QvException.h"
 #include "QvLibC/Base/QvHighResolutionClock.h"
@@ -34,12 +35,16 @@
 
 // Logs the own ship's callbacks in the order they arrive, so tests can check which device was
 // reported, with which error and through which callback. A failed open and a close during running
-// land in different lists.
+// land in different lists, and so do a device going silent and its data coming back.
 struct Recorded {
+    // The device with its error, or with its no-data state.
+    using Reports = std::vector<std::pair<CNavMsgDevice*, int32_t>>;
+
     int started = 0;
-    std::vector<std::pair<CNavMsgDevice*, int32_t>> deviceErrors;
-    std::vector<std::pair<CNavMsgDevice*, int32_t>> stopped;
-    std::vector<std::pair<CNavMsgDevice*, int32_t>> noData;
+    Reports deviceErrors;
+    Reports stopped;
+    Reports noData;      // with the state entered
+    Reports dataBack;    // with the state that ended
     // Called from the device-error callback when set (a Stop during Start).
     bool stopOnDeviceError = false;
 
@@ -52,6 +57,7 @@
         if (stopOnDeviceError) boat->Stop();
     }
     void OnNoData(CNavBoat*, CNavMsgDevice* device, int32_t state) { noData.emplace_back(device, state); }
+    void OnDataBack(CNavBoat*, CNavMsgDevice* device, int32_t state) { dataBack.emplace_back(device, state); }
     void OnStopped(CNavBoat*, CNavMsgDevice* device, int32_t, int32_t error) { stopped.emplace_back(device, error); }
 };
 
@@ -62,6 +68,7 @@
     c.Started = CNavBoat::StartedCallback::Bind<&Recorded::OnStarted>(r);
     c.DeviceError = CNavBoat::DeviceErrorCallback::Bind<&Recorded::OnDeviceError>(r);
     c.NoData = CNavBoat::DeviceStateCallback::Bind<&Recorded::OnNoData>(r);
+    c.DataBack = CNavBoat::DeviceStateCallback::Bind<&Recorded::OnDataBack>(r);
     c.CommunicationStopped = CNavBoat::CommunicationStoppedCallback::Bind<&Recorded::OnStopped>(r);
     return c;
 }
@@ -93,6 +100,13 @@
         EXPECT_EQ(error, ErrNone);
         device->SetEnabled(true);
         return *m_ports.back();
+    }
+
+    // Runs the device's time-out check as it would run the given seconds after the device last
+    // received something, so no test has to wait for a silence.
+    static void CheckAfterSilence(CNavMsgDevice& device, int64_t seconds)
+    {
+        device.CheckDataTimeout(device.LastReceiveTime() + seconds * kFrequency);
     }
 
     static constexpr int64_t kFrequency = 1000;
@@ -202,6 +216,9 @@
     // The GPS is done but the compass is still opening, so the state must not change yet.
     boat.GPS()->Host()->Protocol()->Transfers()[0]->Finish(ErrNone);
     EXPECT_EQ(boat.GetState(), CNavBoat::Starting);
+    // The GPS is open by now, but its silence is not watched before the own ship runs.
+    EXPECT_EQ(boat.GPS()->OpenState(), kNavMsgDeviceOpen);
+    EXPECT_FALSE(boat.GPS()->DataMonitoring());
     // The last outstanding open moves the own ship to Running, from inside this call and not from
     // Start.
     boat.Compass()->Host()->Protocol()->Transfers()[0]->Finish(ErrNone);
@@ -296,6 +313,107 @@
     // A close while running goes through the stopped callback only, so the same failure is not
     // reported twice.
     EXPECT_TRUE(m_recorded.deviceErrors.empty());
+    // Nor is a closed device reported as a silent one.
+    EXPECT_TRUE(m_recorded.noData.empty());
+}
+
+// An instrument that goes silent while the own ship runs is reported with the
+// state it entered, and once it sends again with the state that ended. It
+// stays open all the while: silence is no communication failure.
+TEST_F(CNavBoatTest, EachInstrumentIsReportedWhenItGoesSilentAndWhenItsDataIsBack)
+{
+    CNavBoat boat(nullptr, &m_manager, RecordingCallbacks(m_recorded));
+    struct Row {
+        const char* path;
+        CNavMsgDevice* device;
+        int32_t state;
+    };
+    // Both no-data states occur, so the state has to be passed on and cannot be a fixed one.
+    const Row rows[] = {
+        {"HDG1:", boat.Compass(), kNavMsgDataNeverReceived}, {"GPS1:", boat.GPS(), kNavMsgDataStopped},
+        {"LOG1:", boat.SpeedLog(), kNavMsgDataNeverReceived}, {"DPT1:", boat.Sounder(), kNavMsgDataStopped},
+        {"WND1:", boat.WindSensor(), kNavMsgDataNeverReceived},
+    };
+    for (const Row& row : rows) Attach(row.device, row.path);
+    boat.Start();
+    ASSERT_EQ(boat.GetState(), CNavBoat::Running);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        // Whole lists are compared, so a report too many or for another device fails as well.
+        const Recorded::Reports expected{{row.device, row.state}};
+        m_recorded.noData.clear();
+        m_recorded.dataBack.clear();
+        row.device->SetDataTimeoutState(row.state);
+        EXPECT_EQ(m_recorded.noData, expected);
+        EXPECT_TRUE(m_recorded.dataBack.empty());
+        EXPECT_EQ(row.device->OpenState(), kNavMsgDeviceOpen);
+        row.device->NotifyDataReceived();
+        EXPECT_EQ(m_recorded.noData, expected);
+        EXPECT_EQ(m_recorded.dataBack, expected);
+        EXPECT_EQ(row.device->NoDataState(), kNavMsgDataFlowing);
+    }
+    EXPECT_EQ(boat.GetState(), CNavBoat::Running);
+    EXPECT_TRUE(m_recorded.stopped.empty());
+    EXPECT_TRUE(m_recorded.deviceErrors.empty());
+}
+
+// The same length of silence means two things: a device that has sent nothing
+// since the watch began, and one that sent and then fell silent.
+TEST_F(CNavBoatTest, TheTimeOutTellsADeviceThatNeverSentFromOneThatStopped)
+{
+    CNavBoat boat(nullptr, &m_manager, RecordingCallbacks(m_recorded));
+    Attach(boat.GPS(), "GPS1:");
+    CNavMsgGPS& gps = *boat.GPS();
+    gps.DataTimeout = 10.0F;
+    boat.Start();
+    CheckAfterSilence(gps, 9);
+    EXPECT_TRUE(m_recorded.noData.empty());
+    CheckAfterSilence(gps, 11);
+    EXPECT_EQ(m_recorded.noData, (Recorded::Reports{{&gps, kNavMsgDataNeverReceived}}));
+    gps.NotifyDataReceived();
+    EXPECT_EQ(m_recorded.dataBack, (Recorded::Reports{{&gps, kNavMsgDataNeverReceived}}));
+    // The silence is measured from the new receipt, and this time it follows data.
+    CheckAfterSilence(gps, 9);
+    EXPECT_EQ(m_recorded.noData.size(), 1U);
+    CheckAfterSilence(gps, 11);
+    EXPECT_EQ(m_recorded.noData,
+              (Recorded::Reports{{&gps, kNavMsgDataNeverReceived}, {&gps, kNavMsgDataStopped}}));
+    EXPECT_EQ(m_recorded.dataBack.size(), 1U);
+}
+
+TEST_F(CNavBoatTest, TheDataWatchFollowsTheOwnersSwitchButOnlyWhileRunning)
+{
+    CNavBoat boat(nullptr, &m_manager, RecordingCallbacks(m_recorded));
+    Attach(boat.GPS(), "GPS1:");
+    CNavMsgGPS& gps = *boat.GPS();
+    gps.DataTimeout = 10.0F;
+    boat.WatchData = false;
+    boat.Start();
+    ASSERT_EQ(boat.GetState(), CNavBoat::Running);
+    EXPECT_FALSE(gps.DataMonitoring());
+    // An hour of silence is no matter for a device that is not watched.
+    CheckAfterSilence(gps, 3600);
+    EXPECT_EQ(gps.NoDataState(), kNavMsgDataFlowing);
+    EXPECT_TRUE(m_recorded.noData.empty());
+
+    boat.WatchData = true;
+    boat.UpdateDataWatch();
+    EXPECT_TRUE(gps.DataMonitoring());
+    CheckAfterSilence(gps, 11);
+    EXPECT_EQ(m_recorded.noData, (Recorded::Reports{{&gps, kNavMsgDataNeverReceived}}));
+    gps.NotifyDataReceived();
+
+    boat.WatchData = false;
+    boat.UpdateDataWatch();
+    EXPECT_FALSE(gps.DataMonitoring());
+    CheckAfterSilence(gps, 3600);
+    EXPECT_EQ(m_recorded.noData.size(), 1U);
+
+    // While stopped the switch alone does not start the watch.
+    boat.Stop();
+    boat.WatchData = true;
+    boat.UpdateDataWatch();
+    EXPECT_FALSE(gps.DataMonitoring());
 }
 
 // An exception out of the owner's start callback (a setting that cannot be
@@ -532,6 +650,10 @@
     }
     // Only the close with an error is reported. The Stop in the last step adds no second entry.
     EXPECT_EQ(m_recorded.stopped.size(), 1U) << "the pulled cable was reported";
+    // The one silence was reported when it began and when it ended; the pulled cable and the Stop
+    // are no silence.
+    EXPECT_EQ(m_recorded.noData, (Recorded::Reports{{&gps, kNavMsgDataStopped}}));
+    EXPECT_EQ(m_recorded.dataBack, (Recorded::Reports{{&gps, kNavMsgDataStopped}}));
 }
 
 // A receiver standing still since it started has no course: the ground
